When the full path of an endpoint's socket does not fit in a Unix socket address, opening it fails with `other`, even if the service is listening there and we may connect. Anyone whose `LARKSPIRE_PIPE_DIR` lies in a deeply nested directory therefore cannot reach the endpoint, and gets no hint why. Such sockets should open like those with a short path, for socket file names of up to 82 bytes. If the long directory is missing or closed to us, the failure should be `not_found` or `denied`, as with a short path. Paths that fit today must behave as before.

The opener builds `path` from the directory and the endpoint name, and then copies it into `address.sun_path`. That array is 108 bytes on Linux, and the check `path.size() >= sizeof address.sun_path` turns away everything of 108 bytes or more with `PipeOpenFailure::other`. No system call is made before that return, so the result says nothing about the socket itself.

The limit belongs to `sockaddr_un`, not to the file system. A directory may be far deeper than 108 bytes and still be a perfectly good place for a socket. A listener can get there by binding with a relative path, or through a shorter name for the same directory. `LARKSPIRE_PIPE_DIR` lets the user choose any directory, so the length of the path is not under the program's control.

Take a directory of 100 bytes and the name `larkspire-ui`, which has 12 bytes. With the slash between them `path` is 113 bytes long, so the present check answers `other` whether the service is running, stopped or was never installed. The default `/run/larkspire` gives a path of 27 bytes, which passes the check, so the fault appears only with an unusual setting.

What I need is a short name for the same file. Linux offers one: if I hold a descriptor of the directory, `/proc/self/fd/N/NAME` resolves to the file `NAME` in that directory. With descriptor 5, the example becomes `/proc/self/fd/5/larkspire-ui`, which is 28 bytes and fits easily. The kernel then does the lookup, the permission checks and the connect on the real socket.

The code suggests two simpler ideas, and I reject both. Changing the working directory and connecting to a relative path would affect the whole process, and the opener is documented as safe to use from several threads at once. Creating a temporary symbolic link with a short name would need a writable place and a cleanup, only to perform what is otherwise a read-only lookup.

The descriptor has to stay open until `connect` has returned, because the short name means nothing without it. I therefore put the address and the descriptor into one class, `SocketAddress`, so that one cannot outlive the other. Its factory returns a `std::expected`, which means that the object has to be movable. `UniqueFd` deletes its copy constructor and so has no move constructor today; it gets one that takes the descriptor with `release()`. A moved-from `UniqueFd` then holds -1, which its destructor skips.

I also consider opening the directory once and keeping its descriptor in the opener for its whole life. That would go wrong when the service's directory is removed and created again, because the old descriptor would still refer to the deleted directory. Opening it for each attempt costs one extra `open`, one `access` and one `close`, and only on the long route. A path that fits takes the direct route and makes none of these calls.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because connecting to a socket needs search permission on the directory, but not permission to list it, and an ordinary read-only open would demand the latter. `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the socket, so no child process inherits this descriptor either. An `open` interrupted by a signal is repeated, just as the connect loop starts again on `EINTR`.

If the directory cannot be opened, its errno goes through `open_failure_of_errno`, the same function that sorts connect errors. A missing directory gives `ENOENT` and thus `not_found`, and a parent that we may not search gives `EACCES` and thus `denied`. This is a deliberate change for callers: a long path that does not exist now yields `not_found` instead of `other`, which is what a short path that does not exist yields. The function's header comment mentions only connect(2), so I note the second use at its definition.

The short form has a limit too, and it depends on the length of the descriptor number. I do not want a name to work with descriptor 5 and fail with descriptor 12345, so I reserve room for the longest possible `int`. The prefix `/proc/self/fd/` has 14 bytes, the number at most 10, and the slash is one more, which makes 25. Of the 107 bytes before the terminating zero, 82 remain for the file name. A path that does not fit and whose file name is longer than that still gives `other`, before anything is opened.

There is one trap in this route. On a system without `/proc`, the connect would fail with `ENOENT`, and callers would be told that nothing is listening. That would be a false statement about the service, so I check with `access` that the descriptor's link resolves, and return `other` if it does not. In that environment the result for a long path to an existing directory is the same as today.

The factory takes only the full path and splits it at the last slash. There always is one, because `path` is built with a slash between the directory and the name. If the name itself contains a slash, the part before it simply belongs to the directory. An empty directory part cannot reach `open_directory`: the path would then be one slash and the file name, so a path of 108 bytes would mean a file name of 107, which the limit of 82 has already refused. The variable `path` stays in `open`, so anything that has to name the socket to the user can still use its real name and not the `/proc` form.

For paths that fit, the address bytes are the same as before: `AF_UNIX`, the path, and zeros up to the end. The length passed to `connect` is still the size of the whole `sockaddr_un`. The comparison is now `path.size() <= path_capacity` with a capacity of 107, which admits exactly the paths that the old check let through. The socket's flags and the handling of `EINTR` and `EINPROGRESS` around the connect call do not change.

A test should create a nested directory whose socket path is longer than 107 bytes, bind a listener there through a short symbolic link to that directory, and check that the opener connects and bytes pass both ways. It should also expect `not_found` for a long directory that does not exist, and `other` for a file name of 83 bytes in a long directory. Paths of exactly 107 and 108 bytes are worth pinning down, since the route changes between them. Finally, counting the open descriptors before and after a failed attempt would show that the directory's descriptor is always closed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -22,6 +23,7 @@
 class UniqueFd {
 public:
   explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
   ~UniqueFd() {
@@ -85,6 +87,61 @@
   return error;
 }
 
+// Opens a directory only to name the files in it: O_PATH needs no right to list
+// it. On failure the result holds -1 and errno tells why.
+UniqueFd open_directory(const std::string& directory) {
+  for (;;) {
+    const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+  }
+}
+
+// The address of a socket file. sun_path is short, so a path that does not fit
+// is named through a descriptor of its directory instead: /proc/self/fd/N/NAME
+// is the same file. That name needs the descriptor, so the address keeps it
+// open and must live until the connect is done.
+class SocketAddress {
+public:
+  // `path` has at least one slash; what follows the last one is the file name.
+  static std::expected<SocketAddress, PipeOpenFailure> of(const std::string& path) {
+    if (path.size() <= path_capacity) return SocketAddress(path, UniqueFd(-1));
+
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    // Room for the longest descriptor number: whether a name fits must not
+    // depend on how many files happen to be open.
+    if (longest_link + 1 + name.size() > path_capacity)
+      return std::unexpected(PipeOpenFailure::other);
+
+    UniqueFd directory = open_directory(path.substr(0, slash));
+    if (directory.get() < 0) return std::unexpected(open_failure_of_errno(errno));
+
+    const std::string link = std::string(descriptor_links) + std::to_string(directory.get());
+    // Without /proc the connect would give ENOENT, as if nobody listened.
+    if (::access(link.c_str(), F_OK) != 0) return std::unexpected(PipeOpenFailure::other);
+    return SocketAddress(link + "/" + name, std::move(directory));
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+private:
+  // One byte of sun_path stays for the terminating zero.
+  static constexpr std::size_t path_capacity = sizeof(sockaddr_un::sun_path) - 1;
+  static constexpr std::string_view descriptor_links = "/proc/self/fd/";
+  static constexpr std::size_t longest_link =
+      descriptor_links.size() + std::numeric_limits<int>::digits10 + 1;
+
+  // `path` fits: at most path_capacity bytes.
+  SocketAddress(std::string_view path, UniqueFd directory) : directory_(std::move(directory)) {
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, path.size());
+  }
+
+  sockaddr_un address_{};
+  UniqueFd directory_; // -1 when the path itself fits
+};
+
 // The untrusted listeners already reported, by path and owner: the page and
 // the watcher poll the same socket every few seconds, and one line says all
 // there is to say until the listener changes. Both of their threads open
@@ -120,10 +177,9 @@
   std::expected<std::unique_ptr<PipeConnection>, PipeOpenFailure>
   open(std::string_view name) override {
     const std::string path = directory_ + "/" + std::string(name);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return std::unexpected(PipeOpenFailure::other);
-    path.copy(address.sun_path, path.size());
+    // Made anew for every open: the service may have replaced its directory.
+    const auto address = SocketAddress::of(path);
+    if (!address) return std::unexpected(address.error());
 
     for (;;) {
       // Non-blocking connect: a full backlog answers EAGAIN (busy) instead of
@@ -131,7 +187,7 @@
       UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
       if (fd.get() < 0) return std::unexpected(PipeOpenFailure::other);
       int error = 0;
-      if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (::connect(fd.get(), address->get(), address->size()) != 0) {
         error = errno;
         if (error == EINTR) continue; // not an attempt: start again on a fresh socket
         if (error == EINPROGRESS) error = finish_connect(fd.get());
@@ -168,6 +224,8 @@
   return environment_value;
 }
 
+// Also sorts the errno of opening the socket's directory, when its path is too
+// long for an address: a missing directory reads the same on both routes.
 PipeOpenFailure open_failure_of_errno(int error) {
   switch (error) {
   case ENOENT:
